When a cross-check run goes wrong, the harness says too little about why. A case record names the DC attribute that a drawing call left changed, but not its old and new values. A source bitmap or icon that could not be made is not announced when the sources are built, and nothing is said when the fixed system colours do not take effect. Please have the harness explain these situations on stderr, along with any change in the GDI object count across a case. The case records must stay exactly as they are, because the two platforms' records are compared.

The harness exists to show where two platforms differ, so its own output is the first thing I read when a run looks wrong. Today that output is thin in four situations: a DC that is not restored, a leaked GDI object, a source that was never made, and system colours that did not take. In each of them the code has the relevant facts at hand, or one call away, and drops them.

The DC state is the clearest case. DcState::changesSince compares eight attributes and returns a comma-separated list of the names that differ, or "ok". The values are in both DcState objects at that moment, but only the names reach the state line. Knowing that the text colour changed is much less useful than knowing what it changed to, because the value often points straight at the SetTextColor call whose restore is missing.

Suppose a call starts with text colour 0x000000 and leaves 0x808080, with everything else intact. The present lines produce "dest:text-colour" and nothing more. With the new lines the record still says "dest:text-colour", and stderr also gets a line with the case number and name that ends in "destination DC left with text-colour 00000000 -> 00808080". If the map mode also went from 1 to 8, the record's list becomes "text-colour,map-mode" as it does now, and the stderr line continues with ", map-mode 1 -> 8".

The obvious alternative is to put the values into the state line itself. I reject that, because the records of the two platforms are meant to be compared, and handle values differ between platforms and even between runs. Whatever reads the records probably also expects the present line shapes. stderr keeps the explanation next to the run without touching the data, and runCase already receives its record stream separately as out.

For the implementation I let changesSince fill a second string while it builds the list of names. A separate function for the values would repeat all eight comparisons, and the two lists could drift apart when someone adds an attribute. The note lambda therefore takes the old and new value instead of a ready-made bool, and both texts come from the same comparison. The order of the names and the "ok" result follow from the same calls in the same order, so the state line keeps its text.

The attributes have three types: HGDIOBJ handles, COLORREF colours and the int map mode. A small set of valueText overloads covers them: handles as pointers, colours as eight hex digits, and the map mode in decimal. The colour form is what hex already produces, so I move hex above DcState rather than write a second formatter. Its body does not change, and the pixel dump in runCase gets the same digits. The overloads stay unambiguous with the real platform headers too, since void*, an unsigned DWORD and int are distinct types there as well.

The object count has a similar gap. The record gives a difference, which is what should be compared, but the absolute counts help to separate a single leak from a count that climbs through the whole run. When both counts are known and they differ, stderr shows them as before and after. liveGdiObjects returns -1 when the platform cannot tell, so I require both counts to be non-negative; otherwise an unknown count would look like a leak.

Then there are the sources. The Sources constructor stores whatever makeDib, makeIcon and makeMono return, and a null handle goes into the lists without comment. An icon that failed is the worst of these, because the later symptom would probably be a case that draws nothing, far from the cause. After everything is made, I check each list once and name what is missing, for example "could not make the icon icon48". Picture bitmaps and source DC bitmaps share their names, so the message says which of the two sets is affected.

useFixedSysColors calls SetSysColors and ignores how it went. If the colours do not take, every case that uses a system colour can differ for a reason unrelated to the drawing code. Checking the return value would only say that something failed, so I read each entry back with GetSysColor and compare it with the wanted value. If entry 15 should be 0xC0C0C0 and still reads 0xF0F0F0, the present code is silent, while the new code prints "system colour 15 is 00f0f0f0, not 00c0c0c0". The effects benchmark calls this function as well, so it gets the same warning, which is equally relevant to its timings.

I leave EffectsError alone. Its number already goes into the result line, and error 481 is the documented answer to a picture that cannot be drawn, so a case that provokes it on purpose would print a warning in every healthy run. The rule I want is that stderr stays empty when nothing is wrong, otherwise people stop reading it. Not every button case is certain to restore its DC, so I still have to check that a clean run prints nothing for them.

The cost is small. Each case builds one label string and up to two further strings, and this happens after both object counts and outside the draw call. The label carries the case index as well as its name and placement, because harness_main passes the position in the table and a reader can find the case from it. stderr is a separate stream, so a message cannot land in the middle of a pixel dump when the record goes to a file.

A test should pin two things. Running a case whose draw function changes the text colour should give the same record text as before, with "dest:text-colour" in the state line, and a stderr line with both values. Running a case that restores everything and leaks nothing should write nothing to stderr. A third check could confirm that an unknown object count still gives "objects unknown" in the record and no message about objects.

@@ -47,6 +47,31 @@
 constexpr std::array<COLORREF, 12> kColors{kKey,     0x000000, 0xFFFFFF, 0x808080,
                                            0xC0C0C0, 0x404040, 0x0000FF, 0xFF0000,
                                            0x00FF00, 0x7F7F7F, 0x0080FF, 0x204060};
+
+std::string hex(DWORD v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(v));
+    return text;
+}
+
+// A DC attribute's value as a diagnostic shows it: colour, mode or handle.
+std::string valueText(COLORREF c) {
+    return hex(c);
+}
+std::string valueText(int n) {
+    return std::to_string(n);
+}
+std::string valueText(HGDIOBJ h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", h);
+    return text;
+}
+
+// Explains a problem on stderr; the records hold only what both platforms'
+// runs can be compared by.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "crosscheck: %s\n", message.c_str());
+}
 
 int colorIndexAt(int x, int y, int count) {
     return (x * 3 + y * 5 + ((x ^ y) & 3)) % count;
@@ -201,6 +226,17 @@
         icons.emplace_back("icon32-noinvert", makeIcon(32, {.inverting = false}));
         icons.emplace_back("icon32-noedge", makeIcon(32, {.withBlack = false, .edge = false}));
         mono = makeMono(11, 7);
+
+        for (const auto& [name, b] : bitmaps) {
+            if (!b.handle) diagnose("could not make the picture bitmap " + name);
+        }
+        for (const auto& [name, b] : dcBitmaps) {
+            if (!b.handle) diagnose("could not make the source DC bitmap " + name);
+        }
+        for (const auto& [name, icon] : icons) {
+            if (!icon) diagnose("could not make the icon " + name);
+        }
+        if (!mono.handle) diagnose("could not make the monochrome bitmap");
     }
     ~Sources() {
         for (auto& b : bitmaps) DeleteObject(b.second.handle);
@@ -228,20 +264,24 @@
                        GetBkColor(hdc),
                        GetMapMode(hdc)};
     }
-    // The names of what differs from before, or "ok".
-    std::string changesSince(const DcState& before) const {
+    // The names of what differs from before, or "ok". Appends the same names
+    // with their old and new values to values.
+    std::string changesSince(const DcState& before, std::string& values) const {
         std::string out;
-        auto note = [&out](bool changed, const char* what) {
-            if (changed) out += std::string(out.empty() ? "" : ",") + what;
+        auto note = [&out, &values](auto was, auto now, const char* what) {
+            if (now == was) return;
+            out += std::string(out.empty() ? "" : ",") + what;
+            values += std::string(values.empty() ? "" : ", ") + what + " " + valueText(was) +
+                      " -> " + valueText(now);
         };
-        note(bitmap != before.bitmap, "bitmap");
-        note(brush != before.brush, "brush");
-        note(pen != before.pen, "pen");
-        note(palette != before.palette, "palette");
-        note(font != before.font, "font");
-        note(text != before.text, "text-colour");
-        note(background != before.background, "background-colour");
-        note(mapMode != before.mapMode, "map-mode");
+        note(before.bitmap, bitmap, "bitmap");
+        note(before.brush, brush, "brush");
+        note(before.pen, pen, "pen");
+        note(before.palette, palette, "palette");
+        note(before.font, font, "font");
+        note(before.text, text, "text-colour");
+        note(before.background, background, "background-colour");
+        note(before.mapMode, mapMode, "map-mode");
         return out.empty() ? "ok" : out;
     }
 };
@@ -302,12 +342,6 @@
     const char* name;
     OLE_COLOR mask, highlight, shadow;
 };
-
-std::string hex(DWORD v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(v));
-    return text;
-}
 
 }  // namespace
 
@@ -325,8 +359,17 @@
         result = "error " + std::to_string(e.number());
     }
     const long liveAfter = qv::crosscheck::liveGdiObjects();
-    std::string state = "dest:" + DcState::of(dest.dc()).changesSince(destBefore);
-    if (c.src) state += " src:" + DcState::of(c.src).changesSince(srcBefore);
+    std::string destValues, srcValues;
+    std::string state = "dest:" + DcState::of(dest.dc()).changesSince(destBefore, destValues);
+    if (c.src) state += " src:" + DcState::of(c.src).changesSince(srcBefore, srcValues);
+
+    const std::string label = "case " + std::to_string(index) + " " + c.name + "/" + p.name + ": ";
+    if (!destValues.empty()) diagnose(label + "destination DC left with " + destValues);
+    if (!srcValues.empty()) diagnose(label + "source DC left with " + srcValues);
+    if (liveBefore >= 0 && liveAfter >= 0 && liveAfter != liveBefore) {
+        diagnose(label + "GDI objects " + std::to_string(liveBefore) + " -> " +
+                 std::to_string(liveAfter));
+    }
 
     std::fprintf(out, "case %s/%s\n", c.name.c_str(), p.name);
     if (!c.knownDifference.empty()) std::fprintf(out, "known %s\n", c.knownDifference.c_str());
@@ -515,6 +558,14 @@
 
 void useFixedSysColors() {
     SetSysColors(static_cast<int>(kSysIndexes.size()), kSysIndexes.data(), kSysValues.data());
+    // Read back: a colour that did not take makes the runs differ everywhere it is used.
+    for (size_t i = 0; i < kSysIndexes.size(); ++i) {
+        const COLORREF now = GetSysColor(kSysIndexes[i]);
+        if (now != kSysValues[i]) {
+            diagnose("system colour " + std::to_string(kSysIndexes[i]) + " is " + hex(now) +
+                     ", not " + hex(kSysValues[i]));
+        }
+    }
 }
 
 CaseTable::CaseTable() : m_holders(std::make_unique<Holders>()) {
